Most fuzz inputs have a length that fits no table layout, so outside the talk table the decoding and the look-ups after it are seldom tried on loaded records. The input's top bit should also be able to give those tables a correctly sized file.

The top bit of byte 0 currently has one use: in case 3 it makes `table_writer::PackBody` wrap the raw bytes, so that the input gets past the unpacking step. In the other cases `packHere` is computed but unused, and the loader receives the input after its third byte at whatever length it happens to have. The common and size-first layouts consist of a slot 0 record, the data records and two key records. A size-first file that is no whole number of records is refused up front, and the common form is probably refused for its size as well. The festival table is the worst case: its records are 2031 bytes long, so the smallest file with one data record has 8124 bytes.

I want the same bit to mean "shape the file for its loader" everywhere. The talk table keeps its packing, and the other tables get the file extended to a whole number of records, at least four of them. Building files with `WriteTable` would also give valid sizes, but it encodes well-formed records, whereas here the fuzzer's own bytes should reach the decoder as stored data. Cutting the input down to a whole number of records would not help short inputs. The filler is `data[2]`, so the input also controls the bytes that land in the key records.

Take a first byte of 136, which selects case 6, followed by two id bytes and 100 file bytes. Today both collection tables get 100 bytes, which is not a multiple of 21. With the change they get 105 bytes, which is five records. A first byte of 129 with an empty file gives the festival table 0 bytes today and 8124 bytes afterwards. Inputs with the top bit clear still reach the loaders at their own length, so the refusal paths remain covered.

Case 1 loads the same bytes into two tables with different record sizes. I size the file for the skill table, because the status table links into it; the status table will still refuse most of these files. Stored inputs with the top bit set exercise a different path from now on, except for the talk table. The name `packHere` no longer fits, so it becomes `shapeFile`, and the comment on the input format has to mention the filling. No new assertion is needed, since the target checks only that loads and look-ups stay inside their arrays.

@@ -23,9 +23,19 @@
 #include "tables/TableRows2.h"
 #include "tables/TableWriter.h"
 
+// The record size by case of the switch below; 0 for the talk table, whose file is packed instead.
+// Case 1 goes by the skill table, so the status table refuses most files filled up for it.
+constexpr std::array<size_t, 10> kRecordSizes{
+    TFMark::kRecordSize,       TFSkill::kRecordSize,     TFTaboo::kRecordSize,   0,
+    TFEffortData::kRecordSize, TFTitleData::kRecordSize, TFCollect::kRecordSize, TFLifeSkill::kRecordSize,
+    TFSkillTree::kRecordSize,  TFestival::kRecordSize};
+// Slot 0, one data record and the two key records.
+constexpr size_t kFewestRecords = 4;
+
 // Loads one table per run from the input and then queries it with an id also taken from the input.
 // Byte 0 picks the table, bytes 1 and 2 form the id and serve as smaller arguments, and the rest
-// is the file. The load's outcome isn't checked, so the look-ups run after a refused file too.
+// is the file, packed or filled up to whole records first when the top bit of byte 0 is set.
+// The load's outcome isn't checked, so the look-ups run after a refused file too.
 // Because the tables are static, each load meets the state left by earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -35,7 +45,13 @@
   std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   // The top bit also counts in the remainder below: 133 (0x85) picks case 3 with packing, while a
   // plain 3 picks it without.
-  const bool packHere = (data[0] & 0x80) != 0;
+  const bool shapeFile = (data[0] & 0x80) != 0;
+  const size_t recordSize = kRecordSizes[data[0] % 10];
+  // A file of a fitting size gets past the size check, so its records are decoded and indexed.
+  if (shapeFile && recordSize != 0) {
+    while (file.size() < kFewestRecords * recordSize || file.size() % recordSize != 0)
+      file.push_back(static_cast<char>(data[2]));
+  }
   switch (data[0] % 10) {
     case 0: {
       static TFMark marks;
@@ -65,7 +81,7 @@
     case 3: {
       // Packing the raw bytes here lets them get past the unpacking step and reach the record
       // parsing, which random input would seldom do.
-      if (packHere) file = table_writer::PackBody(table_rows::kTalk, file, {});
+      if (shapeFile) file = table_writer::PackBody(table_rows::kTalk, file, {});
       static TFTalk talk;
       talk.LoadFromBytes(file);
       (void)talk.GetText(id);
